When ProfileFile writes a value, it discards the formatting of the key line. Changing `  bsp = "/old/bsp"` leaves `bsp=/new/bsp`: the indentation, the blanks around the equals sign and the quotes are gone. A key added to an indented, spaced section is also written flush and tight. People edit these files by hand, so a changed value should keep its line's layout and quotes. A line without a value that has a blank before its equals sign should get one after it too. A new key should follow the spacing of the nearest key above it in its section. Values must read back as they do today.

At the moment `write` builds its key line before it looks at the file. The line is the trimmed key, an equals sign and the value, and the same string serves three cases: it replaces an existing line, follows a new section header, or goes into an existing section. Because it is built first, it can take nothing from the line it replaces or from the lines around it.

The loss is easy to see with one line. Take `  bsp = "/old/bsp"` and write `/new/bsp` under the key `bsp`. Today the whole text becomes `bsp=/new/bsp`, so the two blanks of indentation, the blank on each side of the equals sign and the quotes all disappear. What I want is `  bsp = "/new/bsp"`.

This matters beyond looks. The configuration code loads the file for update, remembers `content()` and compares it again before it calls `save()`. Today, writing back the value that `bsp = /x` already holds yields `bsp=/x`, so the content differs although no setting has changed. Once the layout is kept, that write reproduces the line exactly, provided the key is spelled the same and no blanks trail the value.

The fix is to describe a line's layout separately from its key and value. A small `KeyLayout` in the anonymous namespace holds the indentation, the blanks before and after the equals sign, and the quote character. `layoutOf` reads it from a line and `formatKeyLine` builds a line from it. A default `KeyLayout` gives the plain `key=value` form, which suits a section that has just been created and has no lines to follow.

An alternative is to replace just the value's characters inside the old text. That would serve an existing key, but it gives no help with a new key, and it would also keep the file's spelling of the key. Today the caller's spelling replaces it, because the line is built from `trim(key)`, and I leave that as it is. A skip when the old and new values are equal would be smaller still, but it would do nothing for a value that really changes.

Quotes need the most care, because `unquoteValue` strips one matching pair and what a caller reads back must not change. If the old value is quoted whole and the new one is not, I put the same quote around the new value. If the caller passes a value that is already quoted whole, I write it as given. Otherwise `"x"` would gain a second pair, and reading would return it with quotes where today it returns `x`.

Blanks around the new value are the other trap. Today ` v ` reads back as `v`, because the blanks are trimmed. Wrapping the raw value would give `" v "`, and the blanks inside the quotes would survive the read. So the wrapped form uses the trimmed value. A quote inside the value is harmless: `a"b` wrapped in double quotes still loses just the outer pair when it is read.

Both `unquoteValue` and the layout code must agree on what counts as a quoted value, so that test moves into `wholeQuote`, which returns the quote character or zero. The condition keeps its meaning: at least two characters, the first and last equal, and that character a single or double quote. The truncation to `kMaxValueLength` stays after it, so long values read as before.

Empty values need a decision as well. For `vis =` there is nothing after the equals sign to copy, and copying literally would turn a write of `1` into `vis =1`. When a line has no value, `layoutOf` therefore assumes one blank after the equals sign if there are blanks before it, and none otherwise. I use a single blank rather than the same run, because a wide gap before the equals sign usually aligns a column. In the other direction, `formatKeyLine` omits the blanks after the equals sign when it writes an empty unquoted value, so clearing `vis = 1` gives `vis =` without a trailing blank.

For a new key in an existing section, I search upwards from the insertion point to the section header and take the layout of the first key line found. With `  bsp = "/old/bsp"` as that line, adding `vis` with the value `1` gives `vis=1` today and `  vis = 1` afterwards. The quote is cleared on purpose, since it belongs to the neighbour's value and says nothing about the new one. If the section holds no key line, the plain form remains.

That search must not take its layout from a comment such as `; old = value`. The key lookup already has the right rule, an equals sign on a line that is not a comment, so I move it into `equalsSignOf` and use it in the lookup, in the replacement and in the search. The lookup matches the same lines as before.

I count just spaces and tabs as layout. `trim` also drops control characters, and nobody indents with those on purpose, so stray ones around the key or value are not copied into the layout. Blanks after the old value are still dropped, because they carry no layout worth keeping. The gap before the equals sign is copied as it is, so a new key of another length does not line up with a column. Aligning it would take a guess about the whole section, which I do not want to make here.

The line endings and the insertion point do not change: a new key still goes after the section's last non-blank line and gets `ending`. For a file of plain `key=value` lines, the layout read from each line is empty, so the output is the same as today. Any existing test that expects a spaced or quoted line to be flattened would conflict with this behaviour, and that still has to be checked.

Tests should pin the exact bytes of a changed line with indentation, tabs, and single and double quotes, together with the value read back. They should also cover an already quoted value and one with outer blanks written over a quoted line, a value set and cleared on `vis =`, and an unchanged value leaving `content()` identical. For new keys, the useful cases are a quoted neighbour, a comment with an equals sign just above, a section without keys, and a new section.

@@ -15,6 +15,8 @@
 constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
 // Far beyond any configuration or preset; a bigger file is not one of ours.
 constexpr size_t kMaxFileSize = 16 * 1024 * 1024;
+// What people lay a line out with. trim() drops control characters too, but those are no layout to keep.
+constexpr const char* kBlanks = " \t";
 
 // A byte-order mark of either byte order, or a first character of two bytes, one zero and one printable: text
 // in two-byte units, which this byte-wise reader would only mangle. Writing never changes the first two bytes,
@@ -45,14 +47,83 @@
     return !trimmed.empty() && trimmed.front() == ';';
 }
 
+// Position of the equals sign of a key line, or npos when the line holds no key.
+size_t equalsSignOf(const std::string& line)
+{
+    const size_t equals = line.find('=');
+    return equals != npos && isComment(line) ? npos : equals;
+}
+
+// The quote that encloses a trimmed value whole, or 0 when none does.
+char wholeQuote(std::string_view value)
+{
+    if (value.size() < 2 || value.front() != value.back())
+        return '\0';
+    return value.front() == '"' || value.front() == '\'' ? value.front() : '\0';
+}
+
 std::string unquoteValue(std::string value)
 {
     value = trim(value);
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+    if (wholeQuote(value) != '\0')
         value = value.substr(1, value.size() - 2);
     if (value.size() > ProfileFile::kMaxValueLength)
         value.resize(ProfileFile::kMaxValueLength);
     return value;
+}
+
+// How a key line is laid out around its key and its value. The default is the plain "key=value".
+struct KeyLayout {
+    std::string indent;
+    std::string beforeEquals;
+    std::string afterEquals;
+    char quote = '\0'; // around the value; 0 for none
+};
+
+std::string_view leadingBlanks(std::string_view text)
+{
+    return text.substr(0, text.find_first_not_of(kBlanks));
+}
+
+std::string_view trailingBlanks(std::string_view text)
+{
+    const size_t last = text.find_last_not_of(kBlanks);
+    return last == npos ? text : text.substr(last + 1);
+}
+
+// Layout of a key line whose equals sign is at the given position.
+KeyLayout layoutOf(std::string_view line, size_t equals)
+{
+    KeyLayout layout;
+    std::string_view key = line.substr(0, equals);
+    layout.indent = leadingBlanks(key);
+    key.remove_prefix(layout.indent.size());
+    layout.beforeEquals = trailingBlanks(key);
+
+    const std::string_view value = line.substr(equals + 1);
+    const std::string trimmed = trim(value);
+    layout.quote = wholeQuote(trimmed);
+    // A line without a value does not show the blanks that belong before one: a blank before the equals sign
+    // calls for one after it. A single one, as a wider gap before the sign usually lines up a column.
+    if (!trimmed.empty())
+        layout.afterEquals = leadingBlanks(value);
+    else if (!layout.beforeEquals.empty())
+        layout.afterEquals = " ";
+    return layout;
+}
+
+// The key line in the given layout. It reads back as the plain "key=value" would: a value that brings its own
+// quotes gets no second pair, and blanks around a value do not end up inside the quotes, where they would count.
+std::string formatKeyLine(const KeyLayout& layout, std::string_view key, std::string_view value)
+{
+    std::string written(value);
+    const std::string trimmed = trim(value);
+    if (layout.quote != '\0' && wholeQuote(trimmed) == '\0')
+        written = layout.quote + trimmed + layout.quote;
+
+    const std::string line = layout.indent + trim(key) + layout.beforeEquals + "=";
+    // No blanks at the end of a line without a value.
+    return written.empty() ? line : line + layout.afterEquals + written;
 }
 } // namespace
 
@@ -118,9 +189,8 @@
         return npos;
     for (size_t i = range.header + 1; i < range.end; ++i) {
         const std::string& text = lines_[i].text;
-        const size_t equals = text.find('=');
-        if (equals != npos && !isComment(text) &&
-            equalsIgnoringCase(trim(std::string_view(text).substr(0, equals)), key))
+        const size_t equals = equalsSignOf(text);
+        if (equals != npos && equalsIgnoringCase(trim(std::string_view(text).substr(0, equals)), key))
             return i;
     }
     return npos;
@@ -137,11 +207,12 @@
 
 void ProfileFile::write(std::string_view section, std::string_view key, std::string_view value)
 {
-    const std::string keyLine = std::string(trim(key)) + "=" + std::string(value);
     const SectionRange range = findSection(section);
     const size_t index = findKey(range, key);
     if (index != npos) {
-        lines_[index].text = keyLine;
+        // The line keeps its indentation, the blanks around its equals sign and the quotes of its value.
+        std::string& text = lines_[index].text;
+        text = formatKeyLine(layoutOf(text, equalsSignOf(text)), key, value);
         return;
     }
 
@@ -157,7 +228,7 @@
     if (range.header == npos) {
         endLastLine();
         lines_.push_back({"[" + std::string(trim(section)) + "]", ending});
-        lines_.push_back({keyLine, ending});
+        lines_.push_back({formatKeyLine(KeyLayout{}, key, value), ending});
         return;
     }
     // New keys go after the section's last non-blank line, so blank separators stay between sections.
@@ -166,7 +237,20 @@
         --insertAt;
     if (insertAt == lines_.size())
         endLastLine();
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), Line{keyLine, ending});
+
+    // The nearest key line above shows how the section is laid out; its quotes belong to its own value.
+    KeyLayout layout;
+    for (size_t i = insertAt; i > range.header + 1; --i) {
+        const std::string& text = lines_[i - 1].text;
+        const size_t equals = equalsSignOf(text);
+        if (equals == npos)
+            continue;
+        layout = layoutOf(text, equals);
+        layout.quote = '\0';
+        break;
+    }
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
+        Line{formatKeyLine(layout, key, value), ending});
 }
 
 std::string ProfileFile::newLineEnding() const
